The Steam built-in tests check the fallbacks in one situation only: a game with no app id, where the layer never tries to start. A game whose start fails, or whose layer has been stopped again, must give scripts the same fallbacks, and nothing checks that. With the library started, only `steam_set_stat_int` is shown to refuse a wrong argument. The family's own table of names, argument counts and fallbacks is not compared with the expected list either. Please cover these cases, including that built-ins reading only numbers, booleans and texts refuse undefined once Steam runs.

The test `WithoutSteamEveryBuiltinGivesItsFallback` registers the built-ins with app id 0, checks that the console stays silent, and then walks `kExpected` against the function table. App id 0 means that the layer does not even try to start. That is the simplest way for Steam to be off, and it is the only one this test reaches.

There are two other ways. A start can be tried and fail, which is what a player without a usable Steam library meets, and a layer that ran can be stopped. The layer's header describes off, on and failed as separate states, and says that each built-in answers its fallback while the layer is off. A built-in that looked at the app id instead of the layer's state would pass today's test and still be wrong in both situations.

The checks I need for those states are the ones already written in the first test. I don't want a second copy of them, because two copies of the `steam_activate_overlay` exception would drift apart. So the body becomes a function, `ExpectEntriesAndFallbacks`, which assumes only that the built-ins are registered and the layer is off. The first test keeps its silent-console check and then calls it.

One detail changes meaning when the body becomes a function. `ASSERT_EQ` on the table size returns from the function it stands in, so a fatal failure now leaves the helper and not the test. That is enough to protect the loop, which dereferences one entry per row. In each test the helper is the last call, so nothing runs after it on a short table. The comment beside the assertion should say that it stops the walk.

For the failed start I set a non-zero app id and clear `g_Settings.steamLibraryPath`. As the header has it, the layer loads its library only from that path, and a start without it fails with "Error loading steam_api.dll". I look for that text in the joined console pieces rather than comparing one piece, since I don't want the test to depend on how the line is split into `Output` calls or on what else is printed.

For the stopped layer I start with the library, assert `Steam_IsInitialised`, and then call `Steam_ResetForTests`, which takes the layer back to off. The fixture calls `Code_Function_FreeAll` separately, so the entries should survive the reset, and the helper's size check confirms it. The assertion before the reset matters: without it, a start that failed silently would turn this test into a repeat of the failed-start case.

`steam_initialised` makes a good concrete example. Its row in the expected list has the fallback "0", and with the library started the existing check expects "1.000000" from `Describe`. At present nothing calls it after the layer goes back to off. In the new test the helper calls it once the reset has run and requires "0" again, so an answer remembered from the time the layer was on would be caught.

Three tests now need a non-zero app id before registering, plus the undefined-argument test. The setup, with its explanation of why -480 is used, sits in the second test today. I move it into the fixture as `RegisterWithAppId`, which also returns the console output. The library path stays with each test, because it is what decides whether the start succeeds, and a reader should see it there. The `TearDown` comment that speaks of the second test has to become general.

With the library started, the existing check covers a text where `steam_set_stat_int` wants a number. The opposite direction is missing, although the file hints at it: with Steam off, `steam_activate_overlay_browser` given 5 answers "0", and the comment there says that the started layer takes a page address. So I add the same call with the layer on, expecting a message that begins with "steam_activate_overlay_browser argument 1".

I also want the started state checked across the family, not for two names. `SteamBuiltins_Row` gives each row's name, count and the letters of the arguments it reads. `CallWithUndefined` is documented as passing values that no reader of a row accepts, so with the layer on such a call has to raise before the operation runs. This also leaves the library's state untouched, since no operation is reached.

I keep that expectation modest. The message must begin with the built-in's name and " argument ", but I don't require the number 1, because a body may evaluate its readers in any order when every argument is bad. Rows that take an array are left out, since the wording for a value that is no array is probably different and still has to be checked. Rows that read nothing have nothing to refuse. A counter makes sure that the filter has not skipped everything.

The family's own table is the last gap. Its header offers it for tests, with a `SteamFallback` value and a `readFirst` flag, yet the file never looks at it. I compare size, name, count, fallback and flag with `kExpected`. `DescribeFallback` turns the enum into the text that `Describe` gives, so `Int64MinusOne` becomes "int64 -1" and stays distinct from the real "-1". Only `steam_activate_overlay` may have `readFirst` set.

I considered deriving the expected list from that table and dropping `kExpected`. That would be shorter, but a wrong fallback in the table would then agree with itself. The handwritten list is worth keeping because it is independent. The comments on `kExpected` do need to say that its order now has to match both the function table and the family's table.

No engine code has to change, as these cases should hold with the program as it stands. The app id and library path are process-wide, and `TearDown` already resets both with `GameHeader_Reset` and `steamLibraryPath.clear()`, so the new tests leave nothing behind. What they should pin down is that fallbacks follow the layer's state, whatever path led to it, and that argument checking begins as soon as the layer is on.

@@ -1,6 +1,8 @@
 // The Steam built-ins: every one of the 81, in registration order with its argument count, answers its
 // fallback while Steam is off without reading its arguments (steam_activate_overlay reads its first);
-// with the stand-in library started, steam_initialised answers 1 and arguments are read.
+// so it does after a failed start and once a started layer is stopped. With the stand-in library
+// started, steam_initialised answers 1 and arguments are read. The family's own table is held against
+// the same list of expected rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,9 @@
 
 // Expected fallbacks: "-1", "0", "int64 -1", "''" (a string without text), "undefined".
 struct Expected {
-    // Row i must describe table entry i: the first test walks both lists with one index, so a row
-    // out of place makes the names after it mismatch too.
+    // Row i must describe entry i of the function table and row i of the family's own table: each is
+    // walked together with this list by one index, so a row out of place makes the names after it
+    // mismatch too.
     const char* name;
     int32_t count;
     // Compared with the text from Describe, so the kind counts as well as the value: a real -1
@@ -32,8 +35,8 @@
     const char* fallback;
 };
 
-// A built-in added to the registration needs a row at the same position here, as the test compares
-// the two sizes before any name.
+// A built-in added to the registration needs a row at the same position here, as the tests compare
+// the sizes before any name.
 const Expected kExpected[] = {
     {"steam_activate_overlay", 1, "-1"}, {"steam_is_overlay_enabled", 0, "-1"},
     {"steam_is_overlay_activated", 0, "-1"}, {"steam_get_persona_name", 0, "''"},
@@ -91,6 +94,18 @@
     }
 }
 
+// The text Describe gives for the result that a fallback of the family's table stands for.
+std::string DescribeFallback(SteamFallback fallback) {
+    switch (fallback) {
+    case SteamFallback::MinusOne: return "-1";
+    case SteamFallback::Zero: return "0";
+    case SteamFallback::Int64MinusOne: return "int64 -1";
+    case SteamFallback::EmptyString: return "''";
+    case SteamFallback::Undefined: return "undefined";
+    }
+    return "unknown fallback";
+}
+
 // Calls a built-in with `count` arguments that no reader of its row accepts as they stand: undefined.
 Owned CallWithUndefined(const char* name, int32_t count) {
     // The vector gets its full size at once and owns the values until the call returns, so the
@@ -112,19 +127,30 @@
     void TearDown() override {
         Steam_ResetForTests();
         Code_Function_FreeAll();
-        // The second test changes the app id and the library path. Left in place, they would make
+        // Some tests change the app id and the library path. Left in place, they would make
         // a later registration in this process start Steam.
         GameHeader_Reset();
         g_Settings.steamLibraryPath.clear();
     }
+    // Registers with an app id set, so that the layer tries to start from the library path in the
+    // settings. Gives everything the debug console received meanwhile.
+    std::string RegisterWithAppId() {
+        // Held unsigned, -480 is 4294966816. The layer takes a negative id as 480 but writes no
+        // steam_appid.txt, which suits a test that names no folder for that file.
+        GameHeader_Facts().steamAppId = static_cast<uint32_t>(-480);
+        CapturingConsole console;
+        Steam_RegisterFunctions();
+        std::string output;
+        for (const std::string& piece : console.pieces) output += piece;
+        return output;
+    }
 };
 
-TEST_F(SteamBuiltins, WithoutSteamEveryBuiltinGivesItsFallback) {
-    CapturingConsole console; // start-up is unchanged: app id 0 says nothing
-    Steam_RegisterFunctions();
-    EXPECT_TRUE(console.pieces.empty());
+// For registered built-ins while the layer is off, however it came to be off: the function table
+// matches kExpected and every built-in answers its fallback.
+void ExpectEntriesAndFallbacks() {
     // Fatal on purpose: the loop dereferences one entry per row, so a shorter table must stop the
-    // test here.
+    // walk here.
     ASSERT_EQ(builtincall::EntriesFrom(0).size(), std::size(kExpected));
     int32_t index = 0;
     for (const Expected& e : kExpected) {
@@ -151,15 +177,34 @@
     EXPECT_EQ(Describe(CallArgs("steam_activate_overlay_browser", {5})), "0");
 }
 
+TEST_F(SteamBuiltins, WithoutSteamEveryBuiltinGivesItsFallback) {
+    CapturingConsole console; // start-up is unchanged: app id 0 says nothing
+    Steam_RegisterFunctions();
+    EXPECT_TRUE(console.pieces.empty());
+    ExpectEntriesAndFallbacks();
+}
+
+TEST_F(SteamBuiltins, AfterAFailedStartEveryBuiltinGivesItsFallback) {
+    g_Settings.steamLibraryPath.clear(); // an app id but no library: the start is tried and fails
+    const std::string output = RegisterWithAppId();
+    EXPECT_NE(output.find("Error loading steam_api.dll"), std::string::npos) << output;
+    EXPECT_FALSE(Steam_IsInitialised());
+    ExpectEntriesAndFallbacks();
+}
+
+TEST_F(SteamBuiltins, AfterTheLayerStopsEveryBuiltinGivesItsFallback) {
+    g_Settings.steamLibraryPath = DOREVU_FAKE_STEAM;
+    RegisterWithAppId();
+    // A layer that never started would make this the failed start over again.
+    ASSERT_TRUE(Steam_IsInitialised());
+    Steam_ResetForTests(); // the function table keeps its entries
+    EXPECT_FALSE(Steam_IsInitialised());
+    ExpectEntriesAndFallbacks();
+}
+
 TEST_F(SteamBuiltins, WithTheLibraryStartedArgumentsAreRead) {
-    // Held unsigned, -480 is 4294966816. The layer takes a negative id as 480 but writes no
-    // steam_appid.txt, which suits a test that names no folder for that file.
-    GameHeader_Facts().steamAppId = static_cast<uint32_t>(-480);
     g_Settings.steamLibraryPath = DOREVU_FAKE_STEAM;
-    {
-        CapturingConsole console;
-        Steam_RegisterFunctions();
-    }
+    RegisterWithAppId();
     // Without a started layer the calls below would only meet fallbacks, so nothing after this
     // would tell anything.
     ASSERT_TRUE(Steam_IsInitialised());
@@ -167,8 +212,45 @@
     // The same built-in took undefined arguments without complaint while Steam was off; now the
     // second one has to be a number.
     EXPECT_EQ(ErrorOfArgs("steam_set_stat_int", {"kills", "many"}).find("steam_set_stat_int argument 2 incorrect type"), 0u);
+    // The other way round: a number where a text is wanted, which gave the fallback while Steam was off.
+    EXPECT_EQ(ErrorOfArgs("steam_activate_overlay_browser", {5}).find("steam_activate_overlay_browser argument 1"), 0u);
     // 0 rather than the fallback -1 shows that the call got past the check for a started layer.
     EXPECT_EQ(Describe(CallArgs("steam_set_stat_int", {"kills", 3})), "0"); // the statistics have not arrived
 }
 
+TEST_F(SteamBuiltins, WithTheLibraryStartedUndefinedArgumentsAreRefused) {
+    g_Settings.steamLibraryPath = DOREVU_FAKE_STEAM;
+    RegisterWithAppId();
+    ASSERT_TRUE(Steam_IsInitialised());
+    int32_t checked = 0;
+    for (int32_t i = 0; i < SteamBuiltins_Count(); ++i) {
+        const SteamBuiltinRow& row = SteamBuiltins_Row(i);
+        const std::string letters = row.args ? row.args : "";
+        // A row that reads nothing has nothing to refuse; the message for a value that is no array
+        // is not checked here.
+        if (letters.empty() || letters.find('a') != std::string::npos) continue;
+        ++checked;
+        // Every argument is wrong, so the message may name any of them.
+        try {
+            CallWithUndefined(row.name, row.count);
+            ADD_FAILURE() << row.name << " took undefined arguments";
+        } catch (const ScriptRuntimeError& error) {
+            EXPECT_EQ(std::string(error.what()).find(std::string(row.name) + " argument "), 0u) << error.what();
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(SteamBuiltins, TheFamilyTableMatchesTheExpectedRows) {
+    ASSERT_EQ(SteamBuiltins_Count(), static_cast<int32_t>(std::size(kExpected)));
+    int32_t index = 0;
+    for (const Expected& e : kExpected) {
+        const SteamBuiltinRow& row = SteamBuiltins_Row(index++);
+        EXPECT_STREQ(row.name, e.name);
+        EXPECT_EQ(row.count, e.count) << e.name;
+        EXPECT_EQ(DescribeFallback(row.fallback), e.fallback) << e.name;
+        EXPECT_EQ(row.readFirst, std::string(e.name) == "steam_activate_overlay") << e.name;
+    }
+}
+
 } // namespace
